The settings dialog's tests try few unusable folders. A bad X-Plane folder is picked in only one form, the test's home folder, and never through the Browse button. Preserve is missing from the cases where a plain file is given as a working folder. No typed case consists of spaces alone or names the X-Plane executable instead of its folder. When typed text is refused, the edited setting itself is not checked. Please cover these cases, so that a bad folder slipping into the settings makes a test fail. The dialog's behaviour must stay as it is.

The test invalidXPlaneFolder emits valueChanged on the X-Plane field with m_fixture->home.path(), expects the "Invalid Folder" box, and checks that edited() still holds m_fixture->xp(). It then clicks Ok and expects no second box and an accepted dialog. That is a sound check, but it covers a single kind of bad input: an existing folder that lacks the executable. The home folder is the one above both X-Plane folders, so it stands for a user who picks one level too high.

Two other mistakes are just as natural. One is a path that does not exist, for instance a folder that has been renamed. The other is the executable itself in place of its folder. A validation that only refused existing folders without the executable, or that accepted any path ending in the executable's name, could let one of these through while the home folder was still refused. The present test would not notice.

I turn invalidXPlaneFolder into a data-driven test with three rows, as the neighbouring tests in this class already do. The column holds the part below the home folder, because QtTest calls the _data function before init(), when the fixture does not exist yet. The row for the folder above X-Plane holds a null QString, so the path it emits is exactly home.path(), and today's check is kept unchanged. All three rows expect the same box text, since none of the three paths has the executable inside it.

Suppose the home folder is /tmp/h. Today the test emits only /tmp/h. With the new rows it also emits "/tmp/h/no such folder", and "/tmp/h/Other X-Plane/" followed by the value of KOV::xplaneExecutableName. The last path is a real file, written by the test's set-up, so nothing can lie below it. In each case the edited folder must remain /tmp/h/X-Plane/, which is what xp() returns for the fixture.

I also tighten what is checked after the refusal. The field must show the old folder again, because a field that kept the refused path would contradict the setting behind it. After Ok, current() must still name the old folder and packages.db must still exist. Accepting the dialog commits the settings, and a changed X-Plane folder resets the records, so these two checks show that the refused pick has no late effect.

Emitting valueChanged skips the folder chooser, so the path from the Browse button to a refusal has no test of its own. I add one, browsedFolderRefused. It makes a folder without the executable, queues chooseFolder and then an Ok for the message box, and clicks the push buttons inside the X-Plane selector. ModalAnswerer records every modal widget it sees, in order, so the refusal must be the second entry, at index 1. The test also requires allAnswered(), so it cannot pass when either window fails to appear. The folder has to be made first, because the chooser should return it and not complain about it itself.

For the working folders, the table has a row that gives a file as the cache and one that gives a file as the backup folder, both with the text "%1 is a file, not a folder.". Preserve is the third folder of this kind and has no such row. It matters at least as much as Backup, because the program keeps its own saved copies there. I add the row with the same refusal text. The same checking code probably serves all three folders, so I expect the same words.

That row cannot simply be dropped into the table. The lambda stored() returns the cache value for "Cache" and the backup value for any other label. With "Preserve" it would read the backup setting both before and after Ok. The comparison with before would then hold even if the preserve setting had moved to /tmp/h/a file. I make the lambda name all three settings, so that the new row looks at the value it is about. The results for Cache and Backup stay the same.

The typed cases have "cache emptied", where the whole text is removed, but nothing for a field that holds only blanks. The test body already works with the trimmed text, so three spaces give an empty wanted, and the existing expectations apply: the old value returns and no box appears. Without trimming before the test for emptiness, the three spaces could count as a relative folder name. The row with separators and spaces around a path is accepted, which suggests that trimming comes first, so I expect this row to hold as well.

I add the executable as a typed X-Plane folder too. Copying the path of the program and pasting it into the field is an easy mistake. Here wanted is not empty, so the body queues an Ok and expects one box. The row builds its path from KOV::xplaneExecutableName and does not spell the name out, because that name probably differs between systems.

In the refused branch, the typed test compares field->value() and edit->text() with before, but it never looks at entry, the edited setting. A dialog that restored the text on screen and still stored the refused path would pass. Comparing entry.value with before closes that gap. It is safe because the field starts out showing the edited value, and a refusal must leave that value alone. The check applies to every refused row, the existing ones included.

I considered collecting all bad paths in one large table that runs through picking, browsing and typing. I decide against it, because the three routes expect different things: picking is followed by Ok, browsing shows two windows, and blank typed text shows none. One body for all of them would need a branch for each route. Small additions to the tests that already own each route are easier to read, and a failing row then names the case directly. I leave quitRequested() out of the new checks, since packages.db and the committed folder already tell whether a reset took place.

@@ -89,7 +89,9 @@
     void trustForgottenOnlyWhenAsked_data();
     void trustForgottenOnlyWhenAsked();
     void languageKeepsWhatIsKnownOfFiles();
+    void invalidXPlaneFolder_data();
     void invalidXPlaneFolder();
+    void browsedFolderRefused();
     void browsePicksFolder();
     void folderChooserReadable();
     void tickBoxReadable_data();
@@ -387,21 +389,59 @@
     QVERIFY(!quitRequested());
 }
 
+void TestSettingsDialog::invalidXPlaneFolder_data()
+{
+    // The part of the path below the test's home, which init() makes only after this function.
+    QTest::addColumn<QString>("below");
+    // The home folder itself: the X-Plane folders lie in it, but it holds no executable.
+    QTest::newRow("the folder above X-Plane") << QString();
+    QTest::newRow("a folder that does not exist") << "/no such folder";
+    // A file that init() writes, picked in place of the folder it lies in.
+    const QString executable = QStringLiteral("/Other X-Plane/") + KOV::xplaneExecutableName;
+    QTest::newRow("the executable instead of its folder") << executable;
+}
+
 void TestSettingsDialog::invalidXPlaneFolder()
 {
+    QFETCH(QString, below);
     SettingsDialog dialog(m_fixture->controller, m_fixture->settings);
     ModalAnswerer answerer;
     answerer.enqueue(ModalAnswerer::button(QMessageBox::Ok));
-    // The home folder holds no X-Plane executable, so the pick is refused right away and edited
-    // keeps the old folder.
-    emit selector(dialog, "X-Plane")->valueChanged(m_fixture->home.path());
+    // No row's path has the X-Plane executable inside it, so the pick is refused right away, and
+    // both edited and the field keep the old folder.
+    emit selector(dialog, "X-Plane")->valueChanged(m_fixture->home.path() + below);
     QCOMPARE(answerer.seen(),
              QStringList { "Invalid Folder|Oops...this doesn't seem to be a XPlane installation folder." });
     QCOMPARE(m_fixture->settings->edited().installation.value, m_fixture->xp());
+    QCOMPARE(selector(dialog, "X-Plane")->value(), m_fixture->xp());
     button(dialog, "Ok")->click();
     // With the bad pick already undone, Ok asks nothing further.
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Ok commits the old folder, so the databases are not reset.
+    QCOMPARE(m_fixture->settings->current().installation.value, m_fixture->xp());
+    QVERIFY(QFileInfo::exists(packagesDb()));
+}
+
+void TestSettingsDialog::browsedFolderRefused()
+{
+    SettingsDialog dialog(m_fixture->controller, m_fixture->settings);
+    dialog.show();
+    // The folder exists, so the chooser returns it; only the dialog can refuse it.
+    const QString folder = m_fixture->home.path() + "/no X-Plane here";
+    QVERIFY(QDir().mkpath(folder));
+    ModalAnswerer answerer;
+    // The chooser opens first, then the box that refuses the folder chosen in it.
+    answerer.enqueue(ModalAnswerer::chooseFolder(folder));
+    answerer.enqueue(ModalAnswerer::button(QMessageBox::Ok));
+    FileSelector *xplane = selector(dialog, "X-Plane");
+    for (QPushButton *browse : xplane->findChildren<QPushButton *>())
+        browse->click();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seen().value(1),
+             QStringLiteral("Invalid Folder|Oops...this doesn't seem to be a XPlane installation folder."));
+    QCOMPARE(xplane->value(), m_fixture->xp());
+    QCOMPARE(m_fixture->settings->edited().installation.value, m_fixture->xp());
 }
 
 void TestSettingsDialog::browsePicksFolder()
@@ -568,6 +608,9 @@
     QTest::newRow("a file as the cache") << "Cache"
                                          << "a file"
                                          << "%1 is a file, not a folder.";
+    QTest::newRow("a file as the preserve folder") << "Preserve"
+                                                   << "a file"
+                                                   << "%1 is a file, not a folder.";
     QTest::newRow("a file as the backup folder") << "Backup"
                                                  << "a file"
                                                  << "%1 is a file, not a folder.";
@@ -591,7 +634,9 @@
     // Reads the committed value of the field being tested.
     const auto stored = [this, &label] {
         const KOV::Settings::Configuration &current = m_fixture->settings->current();
-        return label == "Cache" ? current.cache.value : current.backup.value;
+        if (label == "Cache")
+            return current.cache.value;
+        return label == "Backup" ? current.backup.value : current.preserve.value;
     };
     const QString before = stored();
     SettingsDialog dialog(m_fixture->controller, m_fixture->settings);
@@ -634,6 +679,12 @@
                                                          << "  /new cache/ " << true;
     QTest::newRow("cache emptied") << "Cache"
                                    << "" << false;
+    // Nothing is left of it once trimmed, so it counts as emptied.
+    QTest::newRow("cache of spaces only") << "Cache"
+                                          << "   " << false;
+    // The path of the program pasted in place of the folder it lies in.
+    const QString executable = QStringLiteral("/Other X-Plane/") + KOV::xplaneExecutableName;
+    QTest::newRow("the X-Plane executable") << "X-Plane" << executable << false;
     QTest::newRow("another X-Plane") << "X-Plane"
                                      << "/Other X-Plane" << true;
     QTest::newRow("not an X-Plane") << "X-Plane"
@@ -677,6 +728,8 @@
     } else {
         QCOMPARE(field->value(), before);
         QCOMPARE(edit->text(), before);
+        // The refused text has not reached the edited setting either.
+        QCOMPARE(entry.value, before);
         QCOMPARE(answerer.seen().size(), wanted.isEmpty() ? 0 : 1);
     }
     // Leaving the field again changes nothing more.
